One bad row or a refused write can cost the window many good texts. A caption or tool-tip table that ends inside a run loses the rows of that run read before the end. If the store does not accept the relay or input names, the captions that follow in the same run are dropped as well. One misplaced row in the StatusBar or cmdDownload tips suppresses the other tips of its run. A system-message row without a Name ends the loading of the further messages. Such a fault should cost only the texts it concerns, and read failures and refused writes should still be reported.

The loaders already aim to survive damaged language tables: each run is read inside guarded, so a run that fails does not stop the next one. The weakness is inside the runs. In four places a single bad row or a refused write takes good texts with it, although those texts have been read or could still be read. I treat these as one problem, because the missing rule is the same each time: a fault should cost the texts it concerns and no others.

The first place is takeRun. It collects texts by calling takeNamed for every expected name and returns the list at the end. According to the LanguageTable header, a table that ends inside a run throws LanguageTableError. That exception leaves takeRun before the return, so the local texts list is destroyed together with everything already read. A row with the wrong Name is handled far more mildly, because takeNamed returns a null text for it and the run continues.

Take an anchored run of three rows A, B and C where the table ends after B. Today takeNamed gives the texts of A and B, throws for C, and the caller gets nothing, so all three controls keep what they show. With the new lines takeRun notes the error, stops reading and returns the text of A, the text of B and a null. A and B get their captions, and C alone is left as it is.

I want the returned list to keep one entry per expected name, because the callers index it by position. The first caption run in particular walks it with row++, and the anchored runs read texts[i] for each row. For that reason I pad the list with null strings up to rows.size(). The caption and tip helpers in the class header already ignore a null text, so the callers need no extra length checks.

Only the stepping goes under the new guard. If anchor cannot find the first row, takeRun still throws, and the caller's own guarded block skips the run as before. Without the anchor there is no known position from which to take anything, so no partial result is worth keeping. I also stop at the first failed takeNamed instead of trying the remaining names, since each of them would fail past the same end and could fill the problem list with entries about one cause.

The second place is the store write in readCaptions. The ioText lambda moves to records 2k-1 and 2k, sets column I/O, and after the loop updateBatch writes the outputs. All of this happens in the same guarded block that hands out the captions. The Recordset header says that updateBatch throws StoreBusy when another program holds the database, and that setAbsolutePosition throws outside 1..count. Either exception ends the whole block.

Suppose the language table is perfect but another program holds the database when the outputs are written. Today the relay captions are already in the map, then outputs.updateBatch() throws, and the loop over the eight inputs never starts. The inputs, the alarm text and whatever follows in that block get no caption, although their texts are sitting in texts. With the new lines the refused write becomes a problem entry, and the block goes on to the input labels and the alarm text.

I considered putting a guarded call around each updateBatch and leaving ioText as it is. That covers the busy database but not a missing record, because setAbsolutePosition would still throw from the middle of the caption loop. So the loops now only collect the names, and storeIoNames writes them after the captions of that group are set. It guards each name separately and the batch write on its own. If records 7 and 8 are absent, relay 4 is noted, while relays 1 to 3 are still set and written.

The order of events stays close to today's: the outputs are written after the relay captions, the inputs after the input captions, and each write is followed by its LoadingProgress::advance(). A null name is still skipped, so a misplaced caption row does not overwrite column I/O. I do not call cancelBatch after a failure. According to the header, a busy database already drops the edits and rereads the rows, and cancelling in other cases could discard pending edits that do not come from this loader.

The third place is the condition before a fill is called in readToolTips. Except for Toolbar, a fill runs only if no text in the run is missing. That is right for a tip composed of several parts, where half a sentence would be worse than the old tip. It is wrong for StatusBar and cmdDownload, whose rows each belong to a different control. If the StatusBar texts are "a", "b", null and "d", today no panel gets its tip. With the new lines the first, second and fourth panels get theirs, and the third keeps what it has.

I replace the single comparison with a small set holding the three runs whose rows stand alone. This also makes the takeRun change useful for tips: a short StatusBar run now arrives with nulls at its end, and the old condition would still have rejected it. One detail is that texts.contains(QString()) is also true for an empty, non-null text. In the separate runs such a text now becomes an empty tip, which is how a run without an entry in fills already treats it. Composed runs keep the strict check.

The fourth place is the walk over the further system messages. The loop uses an empty name as its end condition, but currentName is empty both past the last row and on a row whose Name is blank. With rows X, a blank one and Y, only X is stored today, Y is never reached, and nothing is reported. Counting up to rowCount() separates the two meanings: X and Y are stored, and the blank row is stepped over because no key could ask for it. A name already present still keeps its first text.

Callers of loadSystemMessages and applyAll need no change, and the signatures in the class header stay as they are. What they can notice is more texts in place after a fault, and possibly more entries in problems(), because the inputs are now attempted even when the outputs were refused. The existing comments about skipped runs and about the end of the message loop would become false, so I reword them.

Tests should pin each fault separately. One can cut the caption table inside its first run and check that a name before the cut is applied and the problem is listed. Another can hold the database from a second connection and check that the input captions still change. A misplaced StatusBar row should leave the other panels with their tips, while a misplaced ".B" row still leaves its composed tip alone. Finally, a nameless message row should not hide the message after it.

@@ -278,13 +278,16 @@
         // Every further row (the program's own messages) under its key; the keys above keep
         // what the fixed loading gave them.
         guarded(m_problems, [&] {
-            // Walks the table from its first row; the loop ends at the first empty name.
+            // Walks all rows by count: an empty name is no sign of the end, since a row in the
+            // middle of the table may lack its Name.
             t.first();
-            for (QString name = t.currentName(); !name.isEmpty(); name = t.currentName()) {
+            for (int row = 0; row < t.rowCount(); ++row) {
+                const QString name = t.currentName();
                 const QString text = t.take(name);
-                // Names already present are not overwritten, so the fixed keys keep their texts
-                // and a name met twice keeps its first.
-                if (!st.messages.contains(name))
+                // No key can ask for a row without a Name, so it is only stepped over. Names
+                // already present are not overwritten, so the fixed keys keep their texts and a
+                // name met twice keeps its first.
+                if (!name.isEmpty() && !st.messages.contains(name))
                     st.messages.insert(name, text);
             }
         });
@@ -419,8 +422,10 @@
 }
 
 // The texts of one run of rows (rows[0] the first row of the table when fromFirstRow, else the
-// anchor); a text whose row is not the one expected is null.
-static QStringList takeRun(LanguageTable& t, const QStringList& rows, bool fromFirstRow = false)
+// anchor); a text whose row is not the one expected is null, and so are the texts from the point
+// where the table ends inside the run. Throws when the anchor is missing.
+static QStringList takeRun(LanguageTable& t, const QStringList& rows, QStringList& problems,
+                           bool fromFirstRow = false)
 {
     // Only the first caption run starts from the table's first row; every other run is positioned
     // by its first name.
@@ -429,11 +434,39 @@
     else
         t.anchor(rows.first());
     QStringList texts;
-    // takeNamed is called for every expected name, so the list has one entry per name, null where
-    // the row differed.
-    for (const QString& row : rows)
-        texts << t.takeNamed(row);
+    // takeNamed throws past the table's end: guarded notes the error once, and the texts taken
+    // before it are kept.
+    guarded(problems, [&] {
+        for (const QString& row : rows)
+            texts << t.takeNamed(row);
+    });
+    // The callers index the list by row, so it always has one entry per expected name.
+    while (texts.size() < rows.size())
+        texts << QString();
     return texts;
+}
+
+// Writes the relay or input names to column I/O of their records, where the reports read them.
+// A missing record or a refused write is noted in problems and never thrown, so the captions read
+// along with the names do not depend on the store.
+static void storeIoNames(Recordset& rs, const QStringList& names, QStringList& problems)
+{
+    for (int k = 1; k <= names.size(); ++k) {
+        const QString& name = names[k - 1];
+        // A null name leaves the records unchanged.
+        if (name.isNull())
+            continue;
+        guarded(problems, [&] {
+            // Each output or input k owns two records, 2k-1 and 2k: k = 2 writes column I/O of
+            // records 3 and 4.
+            for (int r : {2 * k - 1, 2 * k}) {
+                rs.setAbsolutePosition(r);
+                rs.setValue(QStringLiteral("I/O"), name);
+            }
+        });
+    }
+    // One batch write after all records are set.
+    guarded(problems, [&] { rs.updateBatch(); });
 }
 
 void WindowTexts::readCaptions()
@@ -450,7 +483,7 @@
 
     // The first 38 rows in table order.
     guarded(m_problems, [&] {
-        const QStringList texts = takeRun(t, layout.first(), true);
+        const QStringList texts = takeRun(t, layout.first(), m_problems, true);
         // row walks the 38 texts in the order of captionRows().first(); each block below consumes
         // its share, so the blocks must keep that order.
         int row = 0;
@@ -462,17 +495,7 @@
         LoadingProgress::advance();
 
         // Relay and input labels; the reports show the same texts from column I/O of their rows.
-        auto ioText = [&](Recordset& rs, int k, const QString& text) {
-            // A null text leaves the records unchanged.
-            if (text.isNull())
-                return;
-            // Each output or input k owns two records, 2k-1 and 2k: k = 2 writes column I/O of
-            // records 3 and 4.
-            for (int r : {2 * k - 1, 2 * k}) {
-                rs.setAbsolutePosition(r);
-                rs.setValue(QStringLiteral("I/O"), text);
-            }
-        };
+        QStringList relayNames, inputNames;
         for (int k = 1; k <= 4; ++k) {
             // Each relay text goes to three labels: k = 2 sets lblAusgang(1), lblRelais(1) and
             // lblAusgang(5).
@@ -480,17 +503,16 @@
             for (const char* name : {"lblAusgang", "lblRelais"})
                 caption(indexed(name, k - 1), text);
             caption(indexed("lblAusgang", k + 3), text);
-            ioText(m_window->store().outputs, k, text);
+            relayNames << text;
         }
-        // One batch write per recordset after all its records are set.
-        m_window->store().outputs.updateBatch();
+        storeIoNames(m_window->store().outputs, relayNames, m_problems);
         LoadingProgress::advance();
         for (int k = 1; k <= 8; ++k) {
             const QString text = texts[row++];
             caption(indexed("lblEingang", k - 1), text);
-            ioText(m_window->store().inputs, k, text);
+            inputNames << text;
         }
-        m_window->store().inputs.updateBatch();
+        storeIoNames(m_window->store().inputs, inputNames, m_problems);
         LoadingProgress::advance();
 
         const QString alarm = texts[row++];
@@ -522,10 +544,11 @@
         {QStringLiteral("cmdDownload"), {QStringLiteral("cmdDownload(0)")}},
         {QStringLiteral("lblKonfiguration"), {QStringLiteral("lblDownload")}},
         {QStringLiteral("OptPortAnzeige"), {QStringLiteral("OptPortAnzeige(0)")}}};
-    // Each remaining run has its own guarded block, so a broken run skips only its controls.
+    // Each remaining run has its own guarded block, so a run whose first row is missing skips only
+    // its controls.
     for (const QStringList& rows : layout.mid(1)) {
         guarded(m_problems, [&] {
-            const QStringList texts = takeRun(t, rows);
+            const QStringList texts = takeRun(t, rows, m_problems);
             for (int i = 0; i < rows.size(); ++i)
                 for (const QString& name : controls.value(rows[i], {rows[i]}))
                     caption(name, texts[i]);
@@ -677,16 +700,20 @@
              }
          }},
     };
+    // The runs in fills whose rows each belong to a control of their own: a missing text costs only
+    // that control its tip. The other runs in fills need all their texts.
+    const QSet<QString> separateTexts {QStringLiteral("cmdDownload"), QStringLiteral("StatusBar"),
+                                       QStringLiteral("Toolbar")};
     int run = 0;
     for (const QStringList& rows : toolTipRows()) {
         guarded(m_problems, [&] {
-            const QStringList texts = takeRun(t, rows);
+            const QStringList texts = takeRun(t, rows, m_problems);
             const auto fill = fills.constFind(rows.first());
             // A run without an entry in fills sets each row's tip on the control of that name.
             if (fill == fills.cend()) {
                 for (int i = 0; i < rows.size(); ++i)
                     tip(rows[i], texts[i]);
-            } else if (rows.first() == QLatin1String("Toolbar") || !texts.contains(QString())) {
+            } else if (separateTexts.contains(rows.first()) || !texts.contains(QString())) {
                 fill.value()(texts); // a composed tip with a part missing keeps the tip it has
             }
         });
